The setting tests tie the extended-character warning to the value stored before the program starts. They do not check that clicking the Character Warning box changes whether a film opened later in the same run shows the warning. Please cover switching the option on and off by a click: the box, the warning, the stored value before closing, and the value written at close. Otherwise a box that changes only on screen could go unnoticed.

The comment on `StoredSetting` describes a row as one stored value followed by what the check box "then holds", whether opening the masked-names film shows the warning, and what closing writes back. Everything in such a row follows from the stored value alone. A user, however, changes the option by clicking the box, and expects the next film to respect that click without a restart. `CMainDialog` keeps the option in `m_bCharWarning` and has a handler named `OnOutputOrWarningChanged`, so the click probably reaches the option at once. If that link broke, the box would still look right while the warning kept following the value read at start-up, and rows without a click would not notice.

I add a second parameterised suite, `ClickedSettingTest`, that takes rows of the same `StoredSetting` struct but clicks `IDC_CHAR_WARNING` once before opening the film. The fields already say what I need: the box state, the warning and the value written back. A separate struct would only repeat them. Adding a "clicked" flag to the existing struct would put a branch into a test that reads straight through, so I prefer a separate suite. The struct's comment has to change with this, because the box state in a row may now be the state after a click. It now says which suite leaves the box alone and which clicks it.

Two inputs show the difference. With 0 stored, the new row expects `BST_CHECKED` after the click, one warning for the film, and 1 stored after closing. With 1 stored, it expects `BST_UNCHECKED`, no warning, and 0 stored. The value 7 is the useful edge case. The present "Seven" row expects `BST_UNCHECKED`, no warning and 0 written back when nobody clicks. After one click the box should be checked, so the new row expects a warning and 1 at close, which shows that nothing of the odd stored number survives the click.

I leave 2 out of the clicked rows. It puts the box in the indeterminate state, and what a click makes of that state depends on the check box control itself rather than on this setting. I would have to check that behaviour before fixing an expectation for it.

The order inside the test matters. The click comes before `Open`, because the warning belongs to opening a film. Between the two, the test checks that `StoredWarning()` still equals the value stored at the start, so a handler that wrote the setting on every click would fail there. The masked-names film is needed because a film without masked bytes gives no warning whatever the option is. The run ends with `PressCloseBox`, since the last check concerns the value that closing writes.

@@ -39,8 +39,9 @@
     EXPECT_EQ(StoredWarning(), 1u);
 }
 
-// One stored value: what the check box then holds, whether opening the masked-names film shows the
-// warning, and what closing writes back.
+// One stored value: what the check box holds when the masked-names film is opened, whether opening it
+// shows the warning, and what closing writes back. StoredSettingTest leaves the box as the dialog set
+// it; ClickedSettingTest clicks it once first.
 struct StoredSetting {
     const char* name;
     DWORD stored;
@@ -77,6 +78,33 @@
                                          StoredSetting{"Two", 2, BST_INDETERMINATE, true, 2},
                                          // Beyond 2 the box takes it as 0, and 0 is what is kept.
                                          StoredSetting{"Seven", 7, BST_UNCHECKED, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ClickedSettingTest : public ProgramTest, public testing::WithParamInterface<StoredSetting> {};
+
+// The click comes before the film is opened, so the warning must follow the box and not the value
+// read at the start.
+TEST_P(ClickedSettingTest, DecidesTheWarningInTheSameRunAndTheValueStoredAtClose)
+{
+    const StoredSetting& setting = GetParam();
+    StoreWarning(setting.stored);
+    const auto film = WriteFile("Masked.mac", MacBinaryFilmWithMaskedNames().bytes);
+    RunProgram([&](MainWindow& window) {
+        window.Click(IDC_CHAR_WARNING);
+        EXPECT_EQ(window.WarningCheck(), setting.check);
+        EXPECT_EQ(StoredWarning(), setting.stored) << "a click alone stores nothing";
+        window.Open(film);
+        EXPECT_EQ(WarningsShown(), setting.warns ? 1 : 0);
+        window.PressCloseBox();
+    });
+    EXPECT_EQ(StoredWarning(), setting.writtenBack);
+}
+
+// "Seven" starts unchecked like "Zero", so the click checks the box and the close stores a plain 1.
+INSTANTIATE_TEST_SUITE_P(Values, ClickedSettingTest,
+                         testing::Values(StoredSetting{"Zero", 0, BST_CHECKED, true, 1},
+                                         StoredSetting{"One", 1, BST_UNCHECKED, false, 0},
+                                         StoredSetting{"Seven", 7, BST_CHECKED, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One way to leave the dialog, and whether it goes through the close command.
